The code page tests repeat themselves: the same narrowing cast stands around calls to GlyphOfCode in three tests, and two tests unwrap the optional result of CodeOfCharacter by hand before comparing it. The system converter test also buries its one comparison in iconv buffer handling, and leaves the converter open when a conversion fails. Make these tests state plainly what they compare, and have the converter closed however its test ends. Everything checked today must stay checked. It is fine if the round-trip and typed-character loops carry on after a missing code instead of stopping there.

The tests count codes as int, while GlyphOfCode takes a std::uint8_t and CodeOfCharacter returns a std::optional<std::uint8_t>. Each test bridges that difference for itself. The expression static_cast<std::uint8_t>(...) appears in the glyph table loop, in the round-trip loop and in the comparison with the system converter, and it says nothing about what is being tested.

The optional result causes a second repetition. The round-trip loop first asserts back.has_value() and then compares *back with code. The typed-character loop goes further and branches on c.code: one arm asserts that a value is present and compares it, and the other expects no value. Both loops spell out what equality on std::optional already means, namely that two optionals are equal when both are empty or when both hold equal values. An empty optional is also unequal to any plain value.

I therefore want two small helpers at the top of the anonymous namespace. GlyphOf takes an int and contains the only cast to std::uint8_t, and CodeOf returns std::optional<int>. The conversion from std::optional<std::uint8_t> to std::optional<int> is implicit, keeps an empty result empty and widens a value without changing it. I could compare the two optional types directly, because the standard library allows mixed element types. However, returning int keeps both sides of each comparison in the type in which the tests count codes.

Take code 130 in the round-trip loop. At present, back holds 130 as a std::uint8_t, the assertion passes and *back equals 130. With the helpers, CodeOf(GlyphOf(130)) is an optional holding 130, which equals the plain int 130. If the lookup returned nothing, the present code would fail at ASSERT_TRUE. The single EXPECT_EQ would fail too, because an empty optional does not equal 130.

The typed-character loop works the same way for a case whose c.code is empty. Today the else arm expects has_value() to be false. Comparing CodeOf(c.character) with c.code passes when both are empty, and it fails if the function returns any code, for example 63. A case that expects 130 still fails on an empty result and on a different code. So one comparison covers both arms, and no check becomes weaker.

One difference is visible when something breaks. ASSERT_TRUE returns from the test body, so today the first missing code ends either loop. With EXPECT_EQ the loop continues and reports the remaining mismatches as well. I consider that an improvement for a table test, since the cases are independent and SCOPED_TRACE already labels each one. The failure text also changes, because it now describes a comparison rather than a false has_value().

The system converter test has a different problem. Its loop body prepares an input byte, two pointers and two remaining-length counters before it reaches the comparison with GlyphOfCode. It also calls iconv_close only on the last line, while ASSERT_NE inside the loop can return earlier. If iconv rejects code 128, for instance, the test ends in the first pass and the converter stays open. The leak is small and occurs only in a failing test, but the cleanup should not depend on which check fails.

A free function for the conversion would tidy the loop but would leave the handle with the test body. I prefer a small class, SystemConverter, that opens the converter in its constructor and closes it in its destructor. Its IsOpen compares the handle with the (iconv_t)-1 value that iconv_open returns on failure. The destructor needs the same check, because GTEST_SKIP also returns early and a converter that never opened must not be closed. Copying is deleted, since two objects would otherwise close one handle.

Convert keeps the buffer handling as it is and returns an empty optional when iconv reports failure. Here I keep an assertion before the comparison, unlike in the other two loops. A rejected byte is a problem with the converter rather than a wrong glyph, so stopping at the first one remains sensible. For code 128 with a failing conversion, Convert returns std::nullopt, ASSERT_TRUE ends the test and the destructor closes the handle. When the conversion succeeds, *glyph is the same out value that the test compares today.

The encoding names, the range from 128 to 255 and the skip message all stay the same, so the test covers the same codes and is skipped under the same condition. No new test is needed, because the existing checks are what has to be preserved: each code still gets its glyph comparison, an absent code still counts as a failure where one is expected, and an unexpected code still fails where none is allowed. The functions under test are not touched.

@@ -8,6 +8,12 @@
 
 namespace lumivant {
 namespace {
+
+// The tests count codes in int; these two keep the conversion to and from the 8-bit code in one
+// place.
+char32_t GlyphOf(int code) { return GlyphOfCode(static_cast<std::uint8_t>(code)); }
+
+std::optional<int> CodeOf(char32_t character) { return CodeOfCharacter(character); }
 
 struct GlyphCase {
   int code;
@@ -41,16 +47,14 @@
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GlyphOfCode(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
+    EXPECT_EQ(GlyphOf(c.code), c.glyph) << "code " << c.code;
   }
 }
 
 TEST(CodePageTest, EveryPrintableCodeComesBackFromItsGlyph) {
   for (int code = 32; code <= 255; ++code) {
     SCOPED_TRACE(code);
-    const auto back = CodeOfCharacter(GlyphOfCode(static_cast<std::uint8_t>(code)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, code);
+    EXPECT_EQ(CodeOf(GlyphOf(code)), code);
   }
 }
 
@@ -80,33 +84,51 @@
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto code = CodeOfCharacter(c.character);
-    if (c.code) {
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(*code, *c.code);
-    } else {
-      EXPECT_FALSE(code.has_value());
-    }
+    EXPECT_EQ(CodeOf(c.character), c.code);
   }
 }
 
-// The upper half against the system's own converter, where it has the IBM437 table.
-TEST(CodePageTest, UpperHalfMatchesTheSystemConverter) {
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
-  for (int code = 128; code <= 255; ++code) {
-    SCOPED_TRACE(code);
+// The system's IBM437 converter. It closes itself, also when a check ends the test early.
+class SystemConverter {
+ public:
+  SystemConverter() : converter_(iconv_open("UTF-32LE", "IBM437")) {}
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character for the code, or nothing where the conversion fails.
+  std::optional<char32_t> Convert(int code) {
     char in = static_cast<char>(code);
     char* in_pointer = &in;
     std::size_t in_left = 1;
     char32_t out = 0;
     char* out_pointer = reinterpret_cast<char*>(&out);
     std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left),
-              static_cast<std::size_t>(-1));
-    EXPECT_EQ(GlyphOfCode(static_cast<std::uint8_t>(code)), out);
+    if (iconv(converter_, &in_pointer, &in_left, &out_pointer, &out_left) ==
+        static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    return out;
   }
-  iconv_close(converter);
+
+ private:
+  iconv_t converter_;
+};
+
+// The upper half against the system's own converter, where it has the IBM437 table.
+TEST(CodePageTest, UpperHalfMatchesTheSystemConverter) {
+  SystemConverter converter;
+  if (!converter.IsOpen()) GTEST_SKIP() << "no IBM437 converter";
+  for (int code = 128; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto glyph = converter.Convert(code);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(GlyphOf(code), *glyph);
+  }
 }
 
 }  // namespace
